Some locales write the time with modified conversions, such as "%OH:%OM:%OS" for native digits or "%-S" for seconds without padding. Our file-list times still show seconds for those patterns, although they should show hours and minutes like the others. Please leave out seconds and their separator or unit when flags, a field width or an E or O modifier stand before the conversion letter, and treat "%EX" like "%X". A literal percent sign just before the seconds or their separator should no longer disturb the result either. Patterns such as "%H:%M:%S" and "%S秒" must give what they give today.

The seconds are found by searching the expanded pattern for the two characters "%S". That works when the letter follows the percent sign directly, but strftime allows more in between. POSIX has the E and O modifiers, and glibc also accepts flags such as "-" and "_" and a field width. A locale that wants its own digits can therefore write "%OS", and the search never matches it.

Take "%OH:%OM:%OS" as the time pattern. ExpandShorthands reads "%O" as a pair, copies it, and then copies "H" as plain text, so the string comes out unchanged. In TimeFormatWithoutSeconds, `result.find("%S")` returns npos, the loop body does not run, and the seconds stay in the output. The user sees a time with seconds where other locales show only hours and minutes. The resource path display formats modification times through FormatLocaleDateTime, so the difference reaches the interface.

ExpandShorthands has the same weakness. For "%EX" the variable `conversion` holds 'E', so the comparison with 'X' fails and the shorthand stays hidden. The trimming loop then has no visible seconds to cut, and strftime_l may print them when it resolves the shorthand itself.

I could add further searches for "%OS", "%-S" and so on, but the combinations of flag, width and modifier make such a list long and easy to get wrong. It is cleaner to give both functions one definition of where a conversion ends. A small helper, ConversionEnd, starts at a percent sign, skips flags and width digits, then skips one E or O, and returns the index just past the conversion letter. The letter is then the character before that index, whatever stands between it and the percent sign.

The helper must cope with a pattern that breaks off early. If only flags follow the percent sign, or nothing at all, `find_first_not_of` returns npos, and the helper returns the size of the string. The same happens when the string ends right after an E or O. ExpandShorthands then copies the incomplete rest unchanged, which keeps the present rule that a "%" at the very end is copied as it is. Every call returns at least one position past the percent sign, so both loops always advance.

In ExpandShorthands the comparisons with 'T', 'X' and 'r' can stay, because `conversion` still holds the letter. A conversion that is no shorthand must now be copied in full, so I append the range from `at` to `end` instead of building a two-character string. When a shorthand is spelled out, its flags, width and modifier disappear. I accept this, because "%X" is already replaced by the plain "%H:%M:%S", and carrying a width over to three separate fields would have no sensible meaning. "%EX" therefore becomes "%H:%M:%S" and, once trimmed, "%H:%M".

The trimming loop should walk from one conversion to the next instead of searching for a fixed text. This also settles the literal percent sign properly. Today the code checks whether a "%" stands before the match, which is right for "%%S" but wrong for "%%%S": there the first two characters are a literal percent sign and the last two are real seconds, yet the loop skips them. Reading "%%" as one conversion gives the right answer for both patterns, since the "S" in "%%S" is then plain text.

The separator check has a related flaw. It keeps punctuation whenever the character before it is "%", on the assumption that the two form a conversion. In "%%:%S" the match is at 3, the colon is at 2 and a percent sign is at 1, so only "%S" is cut and "%%:" remains. If I remember where the last conversion ended, I can ask the precise question, namely whether there is plain text before the seconds. With `textBegin` at 2 and `begin` at 3, the colon is plain text and the result is "%%". For "%%%S" both are 2, so the literal percent sign is left alone.

With the new loop, "%OH:%OM:%OS" works out as follows. The conversions at 0 and 4 end in 'H' and 'M', so they are skipped and `textBegin` becomes 7. The conversion at 8 ends at 11 with an 'S', the colon at 7 is plain punctuation, and the cut from 7 to 11 leaves "%OH:%OM". For "%H:%M:%S" the cut still runs from 5 to 8 and gives "%H:%M".

The branch for a following unit needs no new logic, because it already works from `end`. In "%-S秒" the conversion ends three positions after its percent sign, and the loop over continuation bytes then takes the three-byte character. Only the comment needs care: it states the movement as at + 2 to at + 5, which holds for plain "%S" but not for a longer conversion, so I describe it relative to the end of the conversion.

Tests should pin down "%OH:%OM:%OS", a flagged pattern with units such as "%-H時%-M分%-S秒", a width as in "%H:%M:%02S", and "%EX" giving "%H:%M". They should also cover "%%:%S" and "%%%S", both giving "%%", next to "%%S" and "%%T", which must stay as they are. A pattern that ends in "%" or "%-" is worth a case too, because it exercises the end of the string. The existing expectation "03/04/26 05:06" should hold, assuming that the test runs in the "C" locale, whose time pattern is "%H:%M:%S".

@@ -1,7 +1,8 @@
 /*
  * Formats a time in the user's locale, with the seconds cut out of the locale's own time pattern.
  * The pattern is first expanded so that seconds hidden in a shorthand become a visible "%S", then
- * trimmed, and only then given to strftime_l.
+ * trimmed, and only then given to strftime_l. Both steps read whole conversions, because a locale
+ * may put flags, a width or a modifier between the "%" and the letter, as in "%-S" or "%OS".
  */
 #include "core/language/LocaleDateTimeText.h"
 
@@ -17,25 +18,40 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The index just past the conversion that starts with the "%" at `at`. Flags, a field width and an
+// E or O modifier may stand before the conversion letter, which is the last character of the
+// conversion: "%S", "%-S", "%02S" and "%OS" all end in "S". A conversion that breaks off at the end
+// of the format ends there.
+std::size_t ConversionEnd(const std::string& format, std::size_t at)
+{
+  std::size_t letter = format.find_first_not_of("_-^#0123456789", at + 1);
+  if (letter != std::string::npos && (format[letter] == 'E' || format[letter] == 'O'))
+    ++letter;
+  return letter < format.size() ? letter + 1 : format.size();
+}
+
 // The conversion shorthands that hide seconds, spelled out.
 std::string ExpandShorthands(const std::string& format, const std::string& ampmFormat)
 {
   std::string expanded;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    // A "%" at the very end has no conversion letter and is copied as it is.
-    if (format[i] != '%' || i + 1 == format.size()) {
-      expanded += format[i];
+  std::size_t at = 0;
+  while (at < format.size()) {
+    if (format[at] != '%') {
+      expanded += format[at++];
       continue;
     }
-    // Reading both characters at once keeps "%%T" intact: "%%" is copied as a pair, and the "T"
-    // after it is plain text.
-    const char conversion = format[++i];
+    // Reading the whole conversion at once keeps "%%T" intact: "%%" is copied as a pair, and the
+    // "T" after it is plain text. A "%" at the very end has no conversion letter and is copied as
+    // it is. A shorthand loses its flags, width and modifier, so "%EX" is spelled out like "%X".
+    const std::size_t end = ConversionEnd(format, at);
+    const char conversion = format[end - 1];
     if (conversion == 'T' || conversion == 'X')
       expanded += "%H:%M:%S";
     else if (conversion == 'r')
       expanded += ampmFormat.empty() ? std::string("%I:%M:%S %p") : ampmFormat;
     else
-      expanded += std::string{'%', conversion};
+      expanded.append(format, at, end - at);
+    at = end;
   }
   return expanded;
 }
@@ -53,21 +69,23 @@
 std::string TimeFormatWithoutSeconds(const std::string& format, const std::string& ampmFormat)
 {
   std::string result = ExpandShorthands(format, ampmFormat);
-  for (std::size_t at = result.find("%S"); at != std::string::npos; at = result.find("%S", at)) {
-    if (at > 0 && result[at - 1] == '%') {  // "%%S" is a literal "%S"
-      at += 2;
+  // Where the plain text after the last conversion that stays begins.
+  std::size_t textBegin = 0;
+  for (std::size_t at = result.find('%'); at != std::string::npos; at = result.find('%', at)) {
+    std::size_t begin = at;
+    std::size_t end = ConversionEnd(result, at);
+    if (result[end - 1] != 'S') {  // "%%S" is the conversion "%%" and a literal "S"
+      at = end;
+      textBegin = end;
       continue;
     }
-    std::size_t begin = at;
-    std::size_t end = at + 2;
     // In "%H:%M:%S" the match is at 6, so the cut runs from the colon at 5 up to 8 and leaves
-    // "%H:%M". Punctuation directly after a "%" belongs to a conversion and stays.
-    if (begin > 0 && std::ispunct(static_cast<unsigned char>(result[begin - 1])) &&
-        (begin < 2 || result[begin - 2] != '%')) {
+    // "%H:%M". Punctuation before textBegin, as in "%%%S", belongs to a conversion and stays.
+    if (begin > textBegin && std::ispunct(static_cast<unsigned char>(result[begin - 1]))) {
       --begin;
     } else if (end < result.size() && static_cast<unsigned char>(result[end]) >= 0x80) {
-      // Takes one whole UTF-8 character: for the three-byte "秒" the end moves from at + 2 to at +
-      // 5, so no stray bytes remain.
+      // Takes one whole UTF-8 character: for the three-byte "秒" the end moves three bytes past the
+      // conversion, so no stray bytes remain.
       ++end;
       while (end < result.size() && IsUtf8Continuation(result[end]))
         ++end;
